The store promises one quarantine record however a package gets there: QUARANTINED, one attempt, both failure times current and in UTC, the reason, and private permissions. The tests check different parts of it on each route. The package set aside under a taken name has no check of its count or times, and the explicit quarantine has none of its times. Hold all three routes to the whole record. Also cover a damaged package whose quarantine name is already taken, and show that one card's walk leaves another card's files alone. A wrong record here would mislead whoever has to sort out the package later.

A package enters the quarantine in three ways: SaveQuarantined writes one there directly, a walk moves a file that does not decode, and Quarantine moves one that was rejected. The store's contract gives all three the same state beside the package: QUARANTINED, one attempt, first and last failure now in UTC, and the reason. The tests should therefore ask the same questions on each route, and at present they do not.

The test for SaveQuarantined asks that the state file reads without error, that State is "QUARANTINED" and that Reason is "PACKAGE_NAME_TAKEN". It does not look at AttemptCount, at either time, or at the permissions. The test for the undecodable package checks the count and the times but no permissions, and it checks the zone of LastFailureAt only. The test for Quarantine checks the count and the permissions but neither time.

A concrete case shows what gets through. Suppose SaveQuarantined wrote a record with State "QUARANTINED", AttemptCount 0, both times at year 1 and Reason "PACKAGE_NAME_TAKEN". Under the present checks Err is nil, the state matches and the reason matches, so the test passes. With the full set of checks, 0 is compared with 1 and fails, and a FirstFailureAt in year 1 lies before the moment taken at the start of the test, so that check fails as well.

I could copy the missing checks into each of the three tests. That would leave them free to drift apart, and a fourth test would have to copy them again. One fixture method that takes the package's path, the expected reason and a lower bound for the times keeps the rule in one place. I call it ExpectQuarantined. It returns void, so it can use gtest's fatal checks, and SCOPED_TRACE names the package when something fails inside it.

The method reads the state in two ways on purpose. Store::metadata answers PENDING without an error when the state file is missing, so an Err check alone says little. Decoding the bytes of the ".state" file directly fails when there is no file, because ReadFile then gives "<missing>", which is not JSON. After that I compare the decoded record with what metadata returns, so the store's own reader is held to the same content.

For the times I need a lower and an upper bound. The undecodable test already takes NowUTC before its walk and requires that FirstFailureAt is not before it and that LastFailureAt is not before FirstFailureAt. I keep those two conditions and add that the present clock is not before LastFailureAt. Equality passes in all three, which matters on a clock with coarse steps. Both times must also be in UTC, where today only LastFailureAt is asked.

The permissions belong to the same record: 0600 for the state file and 0700 for the card's quarantine folder. The Quarantine test has these two checks today, and they move into the shared method unchanged in strength. I do not check the mode of the package file there. A damaged file planted with a plain stream has whatever mode the umask gives, and the move keeps the file as it is, so a fixed expectation would be wrong for that route.

In the Quarantine test I leave the checks on the result of metadata where they stand and pass the reason that they have just compared to the shared method. The state is checked twice that way, which costs nothing and loosens nothing. In the other two tests the shared method replaces the individual checks, since it asks for everything they asked for and more.

The first new case joins two situations that have so far been tested apart. A damaged file in audits/ is moved away by the walk, and a move is refused when the quarantine already holds that name. When both happen at once, the walk must not overwrite the package that was set aside, must not touch its state, and must still report the damaged file. That is the situation in which a sealed package could be lost, so it deserves a test of its own.

With values: a package with payload "kept" is set aside under counter 2, and an empty file stands as number 2 in audits/ between the good packages 1 and 3. No present check covers this input. The new test expects the walk to offer 1 and 3 and to make a single report for the file in audits/. Its text starts with "decode unexpected end of JSON input; quarantine " and contains the quarantine path followed by " already exists". The empty file still reads as an empty text and not as "<missing>", and the package set aside and its state keep their bytes.

I run that walk twice. The damaged file cannot leave, so the second walk has to find and report it again, and a store that replaced the target or dropped the source on the first attempt would show it in the checks that follow. The state file is compared byte for byte with a copy read before the first walk. That is stricter than comparing the reason, since a rewritten record could carry the same reason with new times.

The second new case concerns the uid. AuditDir, QuarantineDir and Walk all use the fixture's one card, so tests built on them cannot tell a store that uses the uid it is given from one that mixes folders. I give these three a uid parameter whose default is that card, so existing calls mean what they meant. The comment above Walk speaks of file names although it returns packages, so I correct it while its signature changes.

The test plants one good and one damaged package for each of two cards. Walking the first card must offer its good package, report only its own damaged file, leave the other card's damaged file in place and create no quarantine folder for the other card. Walking the second card then offers its package with its own UID and moves its damaged file into its own quarantine. Finally an explicit Quarantine with the second card's uid empties that card's walk while the first card's package is still offered.

All of these expectations come from the store's contract or from checks that the tests make already, so I expect the store to meet them without any change. The one text I rely on in a new combination is the conflict message inside the walk's report. I match its fixed beginning and the part with the path, not the whole string, so extra wording between them would not break the test.

@@ -71,8 +71,37 @@
   }
   // Put together by hand, not through Layout, so a changed folder scheme shows up as a failing
   // test.
-  std::string AuditDir() const { return root_ + "/audits/" + std::string(UID); }
-  std::string QuarantineDir() const { return root_ + "/quarantine/" + std::string(UID); }
+  std::string AuditDir(std::string_view uid = UID) const { return root_ + "/audits/" + std::string(uid); }
+  std::string QuarantineDir(std::string_view uid = UID) const { return root_ + "/quarantine/" + std::string(uid); }
+  // The record that every way into the quarantine must leave beside the package: a fresh one, made
+  // no earlier than before. The package's own mode is not checked, since a moved file keeps the one
+  // it had.
+  void ExpectQuarantined(const std::string& package, std::string_view reason, const base::Time& before) const {
+    SCOPED_TRACE(package);
+    const std::string state = package + ".state";
+    Metadata m;
+    // Decoded from the file itself, because metadata reads a missing state file as PENDING without
+    // an error.
+    ASSERT_TRUE(DecodeMetadata(ReadFile(state), &m));
+    EXPECT_EQ(m.State, "QUARANTINED");
+    EXPECT_EQ(m.AttemptCount, 1u);
+    EXPECT_EQ(m.Reason, reason);
+    EXPECT_FALSE(m.FirstFailureAt.Before(before));
+    EXPECT_FALSE(m.LastFailureAt.Before(m.FirstFailureAt));
+    EXPECT_FALSE(base::NowUTC().Before(m.LastFailureAt));
+    EXPECT_TRUE(m.FirstFailureAt.Location().IsUTC());
+    EXPECT_TRUE(m.LastFailureAt.Location().IsUTC());
+
+    const MetadataResult read = store_.metadata(package);
+    EXPECT_FALSE(read.Err) << read.Err.Message();
+    EXPECT_EQ(read.Metadata, m);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(state.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(fs::path(package).parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
   // Goes round the store's atomic write. The folder must exist already, since a stream makes none;
   // tests call Saved or create_directories first.
   static void WriteFile(const std::string& path, std::string_view data) {
@@ -80,11 +109,11 @@
   }
   static std::string ReadFile(const std::string& path) { return base::ReadFile(path).value_or("<missing>"); }
 
-  // The file names offered by one walk.
-  std::vector<PendingPackage> Walk() {
+  // The packages offered by one walk of a card.
+  std::vector<PendingPackage> Walk(std::string_view uid = UID) {
     // Holds copies, because the package given to the visitor lives only as long as the call.
     std::vector<PendingPackage> seen;
-    auto r = store_.Pending(UID, [&](const PendingPackage& p) -> base::Result<void> {
+    auto r = store_.Pending(uid, [&](const PendingPackage& p) -> base::Result<void> {
       seen.push_back(p);
       return base::Ok();
     });
@@ -154,16 +183,14 @@
 
 TEST_F(AuditStore, SaveQuarantinedKeepsAPackageWhoseNameIsTaken) {
   const std::string taken = Saved(9);
+  const base::Time before = base::NowUTC();
   // The quarantine is another folder, so the same base name is free there although audits/ already
   // has it.
   auto aside = store_.SaveQuarantined(Pkg("rebuilt"), 9, ReasonNameTaken);
   ASSERT_TRUE(aside) << aside.error().Message();
   EXPECT_EQ(*aside, QuarantineDir() + "/ABCD1234-ABCD1234-9.json");
   EXPECT_EQ(ReadFile(*aside), R"({"payload":"rebuilt","key":"a2V5","iv":"aXY="})");
-  const MetadataResult m = store_.metadata(*aside);
-  EXPECT_FALSE(m.Err);
-  EXPECT_EQ(m.Metadata.State, "QUARANTINED");
-  EXPECT_EQ(m.Metadata.Reason, "PACKAGE_NAME_TAKEN");
+  ExpectQuarantined(*aside, "PACKAGE_NAME_TAKEN", before);
   EXPECT_EQ(ReadFile(taken), R"({"payload":"p9","key":"a2V5","iv":"aXY="})");
 
   // The quarantine never replaces either; the same bytes count as kept.
@@ -301,15 +328,8 @@
   const std::string moved = QuarantineDir() + "/ABCD1234-ABCD1234-2.json";
   EXPECT_FALSE(fs::exists(empty));
   EXPECT_EQ(ReadFile(moved), "");
-  Metadata m;
-  ASSERT_TRUE(DecodeMetadata(ReadFile(moved + ".state"), &m));
-  EXPECT_EQ(m.State, "QUARANTINED");
   // A fresh record: the count of 5 in the old state file is not carried over.
-  EXPECT_EQ(m.AttemptCount, 1u);
-  EXPECT_EQ(m.Reason, "CORRUPTED_PACKAGE");
-  EXPECT_FALSE(m.FirstFailureAt.Before(before));
-  EXPECT_FALSE(m.LastFailureAt.Before(m.FirstFailureAt));
-  EXPECT_TRUE(m.LastFailureAt.Location().IsUTC());
+  ExpectQuarantined(moved, "CORRUPTED_PACKAGE", before);
   // The old state file stays behind, unseen by the walk.
   EXPECT_TRUE(fs::exists(empty + ".state"));
 
@@ -318,6 +338,74 @@
   corrupt_.clear();
   EXPECT_EQ(Names(Walk()).size(), 2u);
   EXPECT_TRUE(corrupt_.empty());
+}
+
+// The walk wants to move a damaged file away, but the quarantine already keeps a package of that
+// name: neither file may be lost.
+TEST_F(AuditStore, UndecodablePackageStaysWhenItsQuarantineNameIsTaken) {
+  Saved(1);
+  const base::Time before = base::NowUTC();
+  auto aside = store_.SaveQuarantined(Pkg("kept"), 2, ReasonNameTaken);
+  ASSERT_TRUE(aside) << aside.error().Message();
+  // Compared byte for byte below, so even a rewritten record with the same reason would show.
+  const std::string state = ReadFile(*aside + ".state");
+  const std::string damaged = AuditDir() + "/ABCD1234-ABCD1234-2.json";
+  WriteFile(damaged, "");
+  Saved(3);
+
+  // The damaged file cannot leave audits/, so the second walk must find and report it again.
+  for (int walk = 0; walk < 2; ++walk) {
+    corrupt_.clear();
+    EXPECT_EQ(Names(Walk()), (std::vector<std::string>{"ABCD1234-ABCD1234-1.json", "ABCD1234-ABCD1234-3.json"}));
+    ASSERT_EQ(corrupt_.size(), 1u);
+    EXPECT_EQ(corrupt_[0].first, damaged);
+    EXPECT_TRUE(corrupt_[0].second.starts_with("decode unexpected end of JSON input; quarantine "))
+        << corrupt_[0].second;
+    EXPECT_TRUE(corrupt_[0].second.contains(*aside + " already exists")) << corrupt_[0].second;
+    // Empty and not "<missing>": the file is still there.
+    EXPECT_EQ(ReadFile(damaged), "");
+    EXPECT_EQ(ReadFile(*aside), R"({"payload":"kept","key":"a2V5","iv":"aXY="})");
+    EXPECT_EQ(ReadFile(*aside + ".state"), state);
+  }
+  ExpectQuarantined(*aside, "PACKAGE_NAME_TAKEN", before);
+}
+
+// The uid given to the store picks the folders in audits/ and in the quarantine alike.
+TEST_F(AuditStore, EachCardHasItsOwnQuarantine) {
+  constexpr std::string_view other = "WXYZ5678";
+  Saved(1);
+  Package theirs = Pkg("theirs");
+  theirs.UID = other;
+  ASSERT_TRUE(store_.Save(theirs, 1));
+  const std::string our_damaged = AuditDir() + "/ABCD1234-ABCD1234-2.json";
+  const std::string their_damaged = AuditDir(other) + "/WXYZ5678-WXYZ5678-2.json";
+  WriteFile(our_damaged, "");
+  WriteFile(their_damaged, "");
+  const base::Time before = base::NowUTC();
+
+  // The walk of one card neither reports nor moves the other card's damaged file.
+  EXPECT_EQ(Names(Walk()), (std::vector<std::string>{"ABCD1234-ABCD1234-1.json"}));
+  ASSERT_EQ(corrupt_.size(), 1u);
+  EXPECT_EQ(corrupt_[0].first, our_damaged);
+  ExpectQuarantined(QuarantineDir() + "/ABCD1234-ABCD1234-2.json", "CORRUPTED_PACKAGE", before);
+  EXPECT_TRUE(fs::exists(their_damaged));
+  EXPECT_FALSE(fs::exists(QuarantineDir(other)));
+
+  corrupt_.clear();
+  const auto seen = Walk(other);
+  ASSERT_EQ(Names(seen), (std::vector<std::string>{"WXYZ5678-WXYZ5678-1.json"}));
+  // The UID is not in the file, so it must come from the uid of the walk.
+  EXPECT_EQ(seen[0].Package, theirs);
+  ASSERT_EQ(corrupt_.size(), 1u);
+  EXPECT_EQ(corrupt_[0].first, their_damaged);
+  EXPECT_FALSE(fs::exists(their_damaged));
+  ExpectQuarantined(QuarantineDir(other) + "/WXYZ5678-WXYZ5678-2.json", "CORRUPTED_PACKAGE", before);
+
+  // An explicit quarantine empties the one card's walk and leaves the other's as it was.
+  ASSERT_TRUE(store_.Quarantine(seen[0].Path, other, "rejected"));
+  ExpectQuarantined(QuarantineDir(other) + "/WXYZ5678-WXYZ5678-1.json", "rejected", before);
+  EXPECT_TRUE(Walk(other).empty());
+  EXPECT_EQ(Names(Walk()), (std::vector<std::string>{"ABCD1234-ABCD1234-1.json"}));
 }
 
 TEST_F(AuditStore, CorruptFilesThatCannotBeMovedOrRead) {
@@ -505,6 +593,7 @@
   // Count 9 and reason "old" are set so that the checks below can tell a fresh record from a
   // carried one.
   ASSERT_TRUE(store_.SaveMetadata(path, {.State = "TEMPORARY_FAILURE", .AttemptCount = 9, .Reason = "old"}));
+  const base::Time before = base::NowUTC();
   ASSERT_TRUE(store_.Quarantine(path, UID, "TaxCore status 2: invalid signature"));
 
   const std::string moved = QuarantineDir() + "/ABCD1234-ABCD1234-7.json";
@@ -514,11 +603,8 @@
   EXPECT_EQ(m.Metadata.State, "QUARANTINED");
   EXPECT_EQ(m.Metadata.AttemptCount, 1u);
   EXPECT_EQ(m.Metadata.Reason, "TaxCore status 2: invalid signature");
-  struct stat st {};
-  ASSERT_EQ(::stat(QuarantineDir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((moved + ".state").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The reason was compared just above; this adds the times and the permissions.
+  ExpectQuarantined(moved, m.Metadata.Reason, before);
   // The old state file still lies in audits/, but without its package it offers nothing.
   EXPECT_TRUE(Walk().empty());
 
